The mapping from desktop key codes to evdev codes is fixed data, yet it is kept in a `std::map` that is built at run time. If a key code is entered twice, one entry is silently lost. The left Super key is also written there as a bare 125, although the project already has a name for it, and the modifier mapping repeats the same test-and-append step for each flag. Please make both key mappings constant tables, and have a repeated desktop key code stop the build. Results and modifier order must stay as they are.

`evdevKeyForKeyCode` answers a question whose data is known when the program is written: which evdev code belongs to a desktop virtual key code. Today that data sits in a function-local `static const std::map`, so the first call allocates a tree node for each entry, and every later call walks that tree. Nothing ever inserts into the map or erases from it. The container suggests a collection that matters at run time, when the content is really a constant table.

The cost of building the map is small and is not my main reason. What bothers me more is how `std::map` treats mistakes. If someone adds a row with a desktop key code that is already present, the initializer list still compiles and the map keeps just one of the two entries. The new key then does nothing, or an old one changes its meaning, and the compiler stays quiet. These rows are pairs of small numbers packed several to a line, so such a slip is easy to make and hard to spot in review.

Two related spots have the same weakness of style. The row for key code 55 spells its target as 125 with a `LEFTMETA` comment, while `WlrEvdev::leftMeta` already names that value and `modifierKeysFor` uses it. And `modifierKeysFor` consists of four `if` statements that differ only in the flag and the key, so the pairing and the press order are buried in repeated `push_back` calls.

I make both mappings `static constexpr` arrays of small row structs. `KeyCodeRow` holds `keyCode` and `evdevKey`, and `ModifierRow` holds `flag` and `evdevKey`, so the lookup can return `row.evdevKey` where it now returns the less telling `it->second`. The existing rows already have the brace form that an aggregate array accepts, which means they can stay as they stand, apart from the one that gains the `leftMeta` name. The lookup becomes a loop that returns at the first matching row and falls through to `std::nullopt`.

With the table constant, its uniqueness can be checked at compile time. `keyCodesDiffer` compares every pair of rows, and a `static_assert` next to the table refuses to compile if two rows share a `keyCode`. It deliberately looks at the desktop side only. Two desktop keys that lead to the same evdev key would still give each lookup a single answer, so that is no error in itself. The check also cannot tell whether an evdev number is the right one; that remains a matter for tests.

A `switch` would reject duplicate labels as well, without a helper. I decide against it because every row would have to be rewritten as a `case` with its own `return`, which risks a typing error in a table that is correct to begin with and makes it harder to read as a table. A sorted array with a binary search is another option, but it would force the rows out of their grouping by kind of key. A linear scan over a table of this size is cheap enough for keyboard input.

Some values show that the results hold. For key code 55, the map finds the entry and returns 125; the array loop reaches the same row and returns `WlrEvdev::leftMeta`, which is also 125. For key code 10, which has no entry, `find` gives `end()` and the function returns `std::nullopt`; the loop finishes without a match and returns the same. For flags that combine `InputFlags::command` and `InputFlags::shift`, the present code pushes 125 and then 42. The new loop visits the rows in the order command, option, control, shift, so it also yields 125 followed by 42.

The order of the modifier rows is therefore part of the behaviour and not just layout. The event poster stores this vector beside the key it holds, so I put a short comment on the table saying that its rows are in press order. Flags of zero still give an empty vector, and bits outside the four masks are still ignored, because each row tests only its own mask.

The `<map>` include goes away, and `<span>` and `<cstddef>` come in for the check. `std::span` needs C++20, which the project already relies on for its defaulted comparison operators. Signatures stay the same, so callers need no change. Tests should keep pinning known codes, unknown codes such as 10 and 0xffff, and the exact modifier sequence for combined flags. A duplicate row needs no test at run time, since it no longer builds.

@@ -2,9 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <span>
 
 namespace korventa {
+
+namespace {
+
+// A desktop virtual key code and the evdev key code it becomes.
+struct KeyCodeRow {
+  std::uint16_t keyCode;
+  std::uint32_t evdevKey;
+};
+
+// A modifier bit of InputFlags and the evdev key code that stands for it.
+struct ModifierRow {
+  std::uint64_t flag;
+  std::uint32_t evdevKey;
+};
+
+// Whether no two rows share a desktop key code, so that a lookup has a single answer.
+constexpr bool keyCodesDiffer(std::span<const KeyCodeRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].keyCode == rows[j].keyCode) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<WlrAbsoluteMotion> absoluteMotion(QPointF position, int outputWidth, int outputHeight) {
   if (std::isnan(position.x()) || std::isnan(position.y()) || outputWidth <= 0 || outputHeight <= 0) {
@@ -44,7 +71,7 @@
 
 std::optional<std::uint32_t> evdevKeyForKeyCode(std::uint16_t keyCode) {
   // Desktop virtual key code (US ANSI) -> Linux evdev key code (linux/input-event-codes.h).
-  static const std::map<std::uint16_t, std::uint32_t> table{
+  static constexpr KeyCodeRow table[]{
       {36, 28 /*ENTER*/},  {51, 14 /*BACKSPACE*/}, {53, 1 /*ESC*/},    {48, 15 /*TAB*/},
       {49, 57 /*SPACE*/},  {126, 103 /*UP*/},      {125, 108 /*DOWN*/}, {123, 105 /*LEFT*/},
       {124, 106 /*RIGHT*/}, {117, 111 /*DELETE*/}, {115, 102 /*HOME*/}, {119, 107 /*END*/},
@@ -56,21 +83,29 @@
       {29, 11 /*0*/}, {18, 2 /*1*/},  {19, 3 /*2*/},  {20, 4 /*3*/},  {21, 5 /*4*/},  {23, 6 /*5*/},
       {22, 7 /*6*/},  {26, 8 /*7*/},  {28, 9 /*8*/},  {25, 10 /*9*/},
       // the shortcut keys a supporter's browser keeps for itself
-      {55, 125 /*LEFTMETA*/}, {105, 99 /*SYSRQ*/},
+      {55, WlrEvdev::leftMeta}, {105, 99 /*SYSRQ*/},
       {122, 59 /*F1*/}, {120, 60 /*F2*/}, {99, 61 /*F3*/},  {118, 62 /*F4*/},  {96, 63 /*F5*/},  {97, 64 /*F6*/},
       {98, 65 /*F7*/},  {100, 66 /*F8*/}, {101, 67 /*F9*/}, {109, 68 /*F10*/}, {103, 87 /*F11*/}, {111, 88 /*F12*/},
   };
-  const auto it = table.find(keyCode);
-  if (it == table.end()) return std::nullopt;
-  return it->second;
+  static_assert(keyCodesDiffer(table), "a desktop key code is listed twice");
+  for (const KeyCodeRow& row : table) {
+    if (row.keyCode == keyCode) return row.evdevKey;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::uint32_t> modifierKeysFor(std::uint64_t flags) {
+  // The rows are in press order.
+  static constexpr ModifierRow table[]{
+      {InputFlags::command, WlrEvdev::leftMeta},
+      {InputFlags::option, WlrEvdev::leftAlt},
+      {InputFlags::control, WlrEvdev::leftControl},
+      {InputFlags::shift, WlrEvdev::leftShift},
+  };
   std::vector<std::uint32_t> keys;
-  if (flags & InputFlags::command) keys.push_back(WlrEvdev::leftMeta);
-  if (flags & InputFlags::option) keys.push_back(WlrEvdev::leftAlt);
-  if (flags & InputFlags::control) keys.push_back(WlrEvdev::leftControl);
-  if (flags & InputFlags::shift) keys.push_back(WlrEvdev::leftShift);
+  for (const ModifierRow& row : table) {
+    if (flags & row.flag) keys.push_back(row.evdevKey);
+  }
   return keys;
 }
 
